The key/value store tests do not exercise writing several pairs in one call. Cover it: a successful batch must insert new keys, replace existing values and skip pairs with an empty value, and the result must reach the file. Otherwise a regression in batch writes could lose settings unnoticed.

The comment at the top lists what these tests cover: migration, empty values, replacement, the empty key and missing keys. Writing a batch is not among them, although `KV_store_if` declares `store_key_value_pairs` beside the single write. The batch has a contract of its own: all pairs go into one transaction, a pair with an empty value is skipped, and the returned status reports success only after the commit. Checks on the single write do not establish any of that, because the batch probably runs through its own loop and transaction handling.

I want one test that mixes the cases in a single call, since the interesting mistakes lie in how pairs affect each other. The store starts with `replaced` holding "old" and `kept` holding "original". The batch gives `replaced` the bytes of "new", gives `kept` and `absent` empty values, and ends with `added` holding the bytes 01 00 02. Putting the empty pairs before `added` matters: an implementation that stops at the first empty value, instead of skipping it, would leave `added` unset. The zero byte inside that last value also shows whether the length is taken from the vector.

After the call I expect a successful status, "new" for `replaced`, "original" for `kept`, no value for `absent`, and all three bytes for `added`. The two empty pairs need separate checks: one shows that an old value survives, the other that no empty row appears for a key that never existed. Today the file gives no verdict on such an input.

I read the results through a second store opened on the same path rather than through the one that wrote them. A connection can see its own uncommitted changes, so reading back through the writer could hide a missing commit. The file already exists by then, so opening it again should not migrate anything. I leave a key repeated within one batch out of the test, because the interface does not say which value wins. The summary comment at the top has to name batches too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The key/value store: the one-time migration from "snippets.db" in the working directory, what an
-// empty value does, replacement, the empty key, and reads of missing keys.
+// empty value does, replacement, the empty key, batches of pairs, and reads of missing keys.
 #include "settings/kv_store.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,25 @@
   EXPECT_EQ(read(*store, u"key"), std::string("short"));
 }
 
+TEST(KVStore, BatchInsertsAndReplacesButSkipsEmptyValues) {
+  Temp_dir dir;
+  Working_directory cwd(dir.path());
+  auto path = u16(dir / "kv_store.db");
+  auto store = create_kv_store(path);
+  write(*store, u"replaced", "old");
+  write(*store, u"kept", "original");
+  // The empty values stand before the last pair, so a batch that stops at them would lose "added".
+  const std::vector<KV_pair_t> pairs = {
+      {u"replaced", {'n', 'e', 'w'}}, {u"kept", {}}, {u"absent", {}}, {u"added", {0x01, 0x00, 0x02}}};
+  EXPECT_TRUE(store->store_key_value_pairs(pairs).ok());
+  // Read through a second store, which sees only what the first one has committed.
+  auto reader = create_kv_store(path);
+  EXPECT_EQ(read(*reader, u"replaced"), std::string("new"));
+  EXPECT_EQ(read(*reader, u"kept"), std::string("original"));
+  EXPECT_EQ(read(*reader, u"absent"), std::nullopt);
+  EXPECT_EQ(read(*reader, u"added"), std::string("\x01\x00\x02", 3));
+}
+
 TEST(KVStore, ZeroLengthBlobOfAnotherWriterArrivesAsNullAndZero) {
   Temp_dir dir;
   Working_directory cwd(dir.path());
